KeepAliveServer loses track of where one request ends and the next begins on a kept connection. When a client sends two requests back to back and they arrive together, the second is thrown away: it is neither counted nor answered, and the client waits for nothing. A body sent with "Transfer-Encoding: chunked" is taken as empty, so its bytes can be read as another request or end the connection. Requests that arrive together should be counted and answered in order, and a chunked request should count once it has arrived whole and leave its connection usable.

readRequest() builds each request in a local string, in. It calls SSL_read with a 4096-byte buffer and appends whatever comes back until the head, the blank line and the announced body are present. Then it returns the path, and in is destroyed. The loop condition only asks for at least enough bytes, so in may hold more than one request at that point, and the surplus is lost with it.

Take two requests in one TLS record, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by the header line "Host: x" and a blank line. Each request is 28 bytes, so one SSL_read returns 56. The head of the first ends at 24 and the length is 0, so 28 bytes are enough and the function returns "/a". The 28 bytes of "/b" are discarded.

What follows is worse than a missing count. SSL_pending(ssl) is 0 because TLS has handed everything over, so serve() marks the connection idle and waits on the socket. The client has already sent "/b" and expects an answer that will not come. arrivals("/b") stays 0, and closeIdle() treats the connection as one with no request under way.

The chunked case has the same root: the function has no correct idea of where the request ends. It only looks for Content-Length, so a chunked request keeps length at 0 and is complete as soon as its head is in. If the body happens to share a record with the head, it is thrown away and everything looks fine. If it comes in a later record, it is read as the next request.

For a body "5", "hello", "0" and an empty line, each ended by a line break, the second readRequest() finds a blank line, but no space. It therefore returns "", and the connection ends although the client means to keep it. With a chunk of size "c" holding "say it again", the text between the first two spaces is "it", so a request for "it" is counted and an extra reply goes out. A test that compares arrivals() and connections() would then be judging the server's mistake instead of the client's behaviour.

Both faults call for the same thing: a reader that lives as long as the connection, finds the exact end of a request and removes just that much. I put this in a small class, RequestReader, which holds the SSL pointer and a buffer. serve() creates one beside its SSL object and asks it for next() where it calls readRequest() today. The state belongs to one connection thread, so it needs no lock and no place in Conn.

I could keep readRequest() as a free function and pass the leftover string in and out. That would fix the first example, but the decision to wait also has to know about leftovers, and two loose pieces of state in serve() are easy to consult separately by mistake. Reading one byte at a time would avoid leftovers altogether, yet it makes every body slow to read and still leaves chunked bodies unsolved.

The waiting condition is the part that must change together with the buffer. The present comment explains that bytes already decrypted no longer make the socket readable. Bytes held by the reader have the same property one level higher up. drained() therefore requires both an empty buffer and SSL_pending() equal to 0. If only part of a next request is buffered, the connection is not idle and next() goes on reading, which matches how a request that has begun to arrive is treated now.

This also keeps the contract of closeIdle(), which closes a connection once it waits for its next request. A buffered second request is answered before the connection counts as idle, so the close cannot overtake it.

For chunked bodies, chunksEnd() goes from one size line to the next. It parses the size as hexadecimal and skips that many bytes plus the line break after them, so line breaks inside the data do no harm. At size 0 it looks for a blank line starting from the end of the size line, which covers both the plain ending and one with trailer lines. In the "say it again" example the size is 12, the next size line starts 17 bytes into the body, and the request ends at byte 22. The request counts once under its own path, and the connection is ready for another.

A size line that does not start with a hexadecimal digit gives no usable end, so next() returns "" and the connection closes as it does when the client goes away. I check the first character with isxdigit because strtoul alone returns 0 for text it cannot parse, and that would pass for the last chunk. Only the single coding "chunked" is recognised. A client that holds its body back for an interim "100 Continue" gets none, which is already so for bodies with a Content-Length.

Keeping the surplus has one side effect to handle. Some clients send a stray line break after a body. Today it disappears with in when it shares the record, whereas a kept buffer would hold it and the connection would never look idle. next() therefore drops line breaks left directly behind a request. Header lookup moves into headerValue(), which still ignores case and still lets the last of several equal headers win, so requests with a Content-Length are framed as before.

The dropped request needs a decision too. When dropNext applies, the connection ends without a reply, and anything buffered behind that request goes with it, uncounted. That is also the present outcome, and it suits a lost connection, so I only state it in a comment. HttpTest.cpp checks arrivals for "/next" and "/form" and the connection count, which probably come from ordinary requests sent one at a time, and those keep their results.

A test should write both 28-byte requests in a single TLS write and expect two replies, one arrival for each path and one connection. A second should send a chunked POST with the head and the body in separate writes, then a GET on the same connection, and expect one arrival each with connections() still at 1. A closeIdle() afterwards should return, which shows that the buffer really is empty. Splitting a chunk in the middle of its size line would also pin down that the reader waits for the rest.

@@ -1,7 +1,8 @@
 /*
  * A small HTTPS server on loopback that keeps connections open, answers "ok" and counts
  * connections and requests, so a test can see reuse and choose when a connection ends. The
- * acceptor thread starts one thread per connection, which runs serve(). They share the flags and
+ * acceptor thread starts one thread per connection, which runs serve() and takes its requests from
+ * a RequestReader, in order even when several arrive together. The threads share the flags and
  * counters of Impl under mu, and cv reports when a connection turns idle or closed. closeAll()
  * ends waiting connections through their wake pipes, while the destructor shuts the sockets down.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -31,33 +33,90 @@
 namespace rdtest {
 
 namespace {
-// One request read whole from a TLS connection: its path, or "" when the connection ended first.
-std::string readRequest(SSL* ssl) {
-  std::string in;
-  char buf[4096];
-  size_t headEnd = std::string::npos, length = 0;
-  // Reads until head, blank line and body are in: with the head ending at 100 and a length of 20,
-  // until 124 bytes. Without a length header the body counts as empty.
-  while (headEnd == std::string::npos || in.size() < headEnd + 4 + length) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return "";
-    in.append(buf, static_cast<size_t>(n));
-    if (headEnd != std::string::npos) continue;
-    headEnd = in.find("\r\n\r\n");
-    if (headEnd == std::string::npos) continue;
-    // Starts at the end of the request line and visits each header line, stopping at the blank
-    // line.
-    for (size_t line = in.find("\r\n"); line < headEnd; line = in.find("\r\n", line + 2)) {
-      constexpr const char* kLength = "Content-Length:";
-      if (strncasecmp(in.c_str() + line + 2, kLength, std::strlen(kLength)) == 0)
-        length = std::strtoul(in.c_str() + line + 2 + std::strlen(kLength), nullptr, 10);
+// The value of a header in `head`, which includes the line break of its last line; "" when the
+// header is absent. Of a repeated header the last one counts.
+std::string headerValue(const std::string& head, const char* name) {
+  std::string value;
+  const size_t nameLength = std::strlen(name);
+  // Starts at the end of the request line and visits each header line.
+  for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
+    if (strncasecmp(head.c_str() + line + 2, name, nameLength) != 0) continue;
+    size_t from = head.find_first_not_of(" \t", line + 2 + nameLength);
+    value = head.substr(from, head.find("\r\n", from) - from);
+  }
+  return value;
+}
+
+// Takes the requests of one TLS connection apart. Bytes read past the end of a request stay in the
+// buffer as the start of the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // True when nothing of a next request is in yet, so that only the socket can bring more.
+  bool drained() const { return in_.empty() && SSL_pending(ssl_) == 0; }
+
+  // One request read whole: its path, or "" when the connection ended first or a chunk has no
+  // readable size.
+  std::string next() {
+    const size_t headEnd = find("\r\n\r\n", 0);
+    if (headEnd == std::string::npos) return "";
+    const std::string head = in_.substr(0, headEnd + 2);
+    // With the head ending at 100 and a length of 20, the request ends at 124. Without a length
+    // header or chunks the body counts as empty.
+    size_t end = headEnd + 4;
+    if (strcasecmp(headerValue(head, "Transfer-Encoding:").c_str(), "chunked") == 0)
+      end = chunksEnd(end);
+    else
+      end += std::strtoul(headerValue(head, "Content-Length:").c_str(), nullptr, 10);
+    if (end == std::string::npos) return "";
+    while (in_.size() < end)
+      if (!readMore()) return "";
+    in_.erase(0, end);
+    // A stray line break behind a body belongs to no request and must not keep the connection busy.
+    while (in_.compare(0, 2, "\r\n") == 0) in_.erase(0, 2);
+    // The path lies between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, which
+    // gives "/a".
+    size_t from = head.find(' '), to = head.find(' ', from + 1);
+    return from == std::string::npos || to == std::string::npos ? "" : head.substr(from + 1, to - from - 1);
+  }
+
+ private:
+  bool readMore() {
+    char buf[4096];
+    int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Where `mark` stands at or after `from`, reading on until it is in; npos when the connection
+  // ended first.
+  size_t find(const char* mark, size_t from) {
+    while (in_.find(mark, from) == std::string::npos)
+      if (!readMore()) return std::string::npos;
+    return in_.find(mark, from);
+  }
+
+  // The end of a chunked body whose first size line starts at `at`; npos when there is none.
+  size_t chunksEnd(size_t at) {
+    while (true) {
+      const size_t lineEnd = find("\r\n", at);
+      if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(in_[at])))
+        return std::string::npos;
+      const size_t size = std::strtoul(in_.c_str() + at, nullptr, 16);
+      if (size == 0) {
+        // The blank line follows at once or after trailer lines.
+        const size_t last = find("\r\n\r\n", lineEnd);
+        return last == std::string::npos ? last : last + 4;
+      }
+      at = lineEnd + 2 + size + 2;  // the data has a line break of its own behind it
     }
   }
-  // The path lies between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, which gives
-  // "/a".
-  size_t from = in.find(' '), to = in.find(' ', from + 1);
-  return from == std::string::npos || to == std::string::npos ? "" : in.substr(from + 1, to - from - 1);
-}
+
+  SSL* ssl_;
+  std::string in_;
+};
 }  // namespace
 
 struct KeepAliveServer::Impl {
@@ -87,11 +146,12 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, c.fd);
+    RequestReader reader(ssl);
     bool open = SSL_accept(ssl) == 1;
     while (open) {
-      // Bytes that TLS has already decrypted no longer make the socket readable, so waiting in
-      // poll() with some pending could hang.
-      if (SSL_pending(ssl) == 0) {
+      // Bytes that TLS has already decrypted, or that the reader holds, no longer make the socket
+      // readable, so waiting in poll() with some left could hang.
+      if (reader.drained()) {
         {
           std::lock_guard<std::mutex> lock(mu);
           c.idle = true;
@@ -108,7 +168,7 @@
           break;
         }
       }
-      std::string path = readRequest(ssl);
+      std::string path = reader.next();
       if (path.empty()) break;
       bool drop = false;
       {
@@ -119,6 +179,7 @@
         drop = dropNext;
         dropNext = false;
       }
+      // Requests that arrived behind the dropped one are lost with the connection, uncounted.
       if (drop) break;
       static const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
       open = SSL_write(ssl, kReply.data(), static_cast<int>(kReply.size())) > 0;
